The language picker shows the right language when its list is filled and after a switch that goes through the control. If other code selects a language directly through the localisation, the picker keeps showing the previous one. The player then sees a wrong language, and picking the one still displayed does nothing, because the dropdown's value does not change. The picker should show the language in use whenever the selection changes, for as long as the control lives, and also after a request for an unavailable language is refused. Following such a change must not count as a pick or alter the stored choice.

The control is meant to tie a dropdown to the selected language in both directions, and its opening comment says so. One direction works: a pick goes through SetLocale into SwitchLanguage. The other works only at two moments, when PopulateDropdown fills the list and when SwitchLanguage finishes a switch. Nothing in those two places listens to the localisation itself, so a language selected by any other route leaves the dropdown where it was.

That matters more than a stale caption. Dropdown::Set calls onValueChanged only when the value changes. If the dropdown still sits on the old language, tapping that language in the list raises no event, so SetLocale is never called. The player has to pick another language first and then come back. SwitchLanguage mentions that MainManager reads the same stored key at start-up, so a selection made outside this control is probably already part of the program, although its timing relative to the filling of the list still has to be checked.

Take three languages with index 0 in use when the list is filled. Today the dropdown is set to 0. If other code then calls Localization::SelectLocale(2), the language becomes 2, but the dropdown's value stays 0, and picking option 0 has no effect. With the new behaviour localeChanged fires, the dropdown moves to 2 without notifying, and its caption is refreshed. Picking option 0 is then a real change from 2 to 0, so it raises onValueChanged and starts a switch as the player expects.

The localisation already offers what I need: localeChanged fires when the language changes. Comparing the index every frame in Update would also work, but it needs a hook that the class does not declare, and it would spend work on every frame for something that happens rarely. Subscribing is also how the control already listens to its dropdown.

The subscription id has to live somewhere so that OnDestroy can give it back. The existing subscription member holds the dropdown's id, and reusing it for a second event would mix ids from two independent counters. I want to keep the class declaration as it is, so I keep the ids in a file-local map keyed by the control. The alternative is a handler that unsubscribes itself once its control is dead, but then a dead handler stays on the event until the next language change, and opening and closing a settings screen repeatedly would pile them up.

I start following in PopulateDropdown, right after the dropdown is put on the language in use. Before that point the options are not in place, so an index means little, and the filling reads the current selection anyway. PopulateDropdown may run more than once, which is why it already drops the earlier dropdown handler. FollowLanguage does the same by calling StopFollowing first, so a second filling still leaves one localeChanged handler for the control.

Lifetime needs care in one window. Destroy makes every Ref to the control read empty at once, while OnDestroy runs only at the end of the frame. A language change between the two still reaches the handler. The handler therefore captures a Ref and does nothing when it reads empty, just as the pick handler does. The dropdown is also read through its Ref, so a dropdown destroyed before the control is simply skipped. OnDestroy calls StopFollowing before it looks at the dropdown, because the localisation outlives both, and its handler must go even when the dropdown is already gone.

The same few lines, setting the index without notifying and refreshing the caption, would now be needed in four situations, so I put them in ShowSelectedLanguage. It reads SelectedLocaleIndex rather than taking an index, because the language in use is the one fact the picker should reflect. It keeps the clamp to 0 for the case where there are no languages and the index is -1.

SwitchLanguage still has to update the picker itself after SelectLocale. The event is silent when the requested language is already in use, yet the dropdown might have been moved by something else. It also keeps the behaviour right for a control whose list has not been filled and which therefore has no localeChanged handler. In the ordinary case the selected index equals id after the call, so the dropdown receives the same value as today. When the language does change, the picker is set twice to the same index, which is harmless because neither call notifies.

The refused request has the same fault on a smaller scale. PopulateDropdown is public and takes any list, so it can be filled with four entries while the localisation has three languages. With language 1 in use, picking option 3 logs the warning and leaves the language at 1, but today the dropdown stays on 3. With the new behaviour the warning is unchanged, and the dropdown then returns to 1. The stored choice is left alone on that path, as the comment there already promises.

I deliberately do not save a language that arrives through localeChanged. The stored index records what was asked of this control, and whoever selects a language directly decides whether that selection should persist. Since the handler uses SetWithoutNotify, it never raises onValueChanged, so it cannot start SwitchLanguage and reach the PlayerPrefs calls indirectly. There is no loop between the two events for the same reason.

A test should fill the picker, select another language directly, and check the dropdown's value together with an unchanged "lang" entry. It should then pick the earlier language and expect it to be selected. Other useful cases are filling the list twice before such a change, changing the language after the control is destroyed, and an oversized list whose last option is refused. The existing expectations for SetLocale and Init should hold, because selection, storage and the warning text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Ties a dropdown to the selected language in both directions. Start waits for the localisation
  * before it fills the list; a pick goes through SetLocale into SwitchLanguage, which selects the
- * language, shows it in the dropdown and saves its index. Values set by code use SetWithoutNotify,
- * so they do not come back as picks.
+ * language, shows it in the dropdown and saves its index. A language selected elsewhere reaches the
+ * dropdown through localeChanged and is not saved here. Values set by code use SetWithoutNotify, so
+ * they do not come back as picks.
  */
 #include "shell/LocaleControl.h"
 
@@ -13,9 +14,53 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace Rivo
 {
+
+namespace
+{
+
+// The localeChanged handler of each control that follows the language, until OnDestroy gives it
+// back.
+std::unordered_map<const LocaleControl *, int> followers;
+
+// Puts the picker on the language in use, or on its first option when there are no languages.
+void ShowSelectedLanguage(const Engine::Ref<Engine::Dropdown> &picker)
+{
+	Engine::Dropdown *dropdown = picker.Get();
+	if (!dropdown)
+		return;
+	dropdown->SetWithoutNotify(std::max(0, Engine::Localization::SelectedLocaleIndex()));
+	dropdown->RefreshShownValue();
+}
+
+void StopFollowing(const LocaleControl &control)
+{
+	const auto follower = followers.find(&control);
+	if (follower == followers.end())
+		return;
+	Engine::Localization::localeChanged().Unsubscribe(follower->second);
+	followers.erase(follower);
+}
+
+// Shows every later change of the language in the control's picker, whoever makes it. Following
+// again replaces the earlier handler.
+void FollowLanguage(LocaleControl &control)
+{
+	StopFollowing(control);
+	const Engine::Ref<LocaleControl> self(control);
+	followers[&control] = Engine::Localization::localeChanged().Subscribe(
+	    [self]
+	    {
+		    // Empty between the control's Destroy and its OnDestroy at the end of the frame.
+		    if (const LocaleControl *live = self.Get())
+			    ShowSelectedLanguage(live->localeDropdown);
+	    });
+}
+
+} // namespace
 
 void LocaleControl::SetLocale(int id)
 {
@@ -56,8 +101,9 @@
 		names.push_back(locale.name.empty() ? locale.code : locale.name);
 	dropdown->AddOptions(names);
 	// The picker shows the language in use, not its first option.
-	dropdown->SetWithoutNotify(std::max(0, Engine::Localization::SelectedLocaleIndex()));
-	dropdown->RefreshShownValue();
+	ShowSelectedLanguage(localeDropdown);
+	// Only now, because an index means nothing to the picker before its options are there.
+	FollowLanguage(*this);
 	// Drops the handler of an earlier call, so filling the list twice does not make one pick ask
 	// twice.
 	dropdown->onValueChanged.Unsubscribe(subscription);
@@ -85,6 +131,8 @@
 
 void LocaleControl::OnDestroy()
 {
+	// The localisation outlives the control, so this goes even when the dropdown is gone already.
+	StopFollowing(*this);
 	if (Engine::Dropdown *dropdown = localeDropdown.Get())
 		dropdown->onValueChanged.Unsubscribe(subscription);
 }
@@ -98,16 +146,14 @@
 	if (id < 0 || id >= static_cast<int>(Engine::Localization::Locales().size()))
 	{
 		Engine::Debug::LogWarning("LocaleControl: language " + std::to_string(id) + " is not available; the language stays");
+		// A refused pick has already moved the picker.
+		ShowSelectedLanguage(localeDropdown);
 		co_return;
 	}
 	Engine::Localization::SelectLocale(id);
-	if (Engine::Dropdown *dropdown = localeDropdown.Get())
-	{
-		// Keeps the picker right when the switch came from SetLocaleCall or Init rather than from
-		// a pick.
-		dropdown->SetWithoutNotify(id);
-		dropdown->RefreshShownValue();
-	}
+	// localeChanged is silent when the language was already in use, and nothing follows it before
+	// the list is filled, so the picker is put right here as well.
+	ShowSelectedLanguage(localeDropdown);
 	// Stored as decimal text, the form in which MainManager reads the same key at start-up.
 	Engine::PlayerPrefs::SetString(LANG_KEY, std::to_string(id));
 	Engine::PlayerPrefs::Save();
